The permission tests follow a single route: a view that asks the user, in a focused window that is hidden and comes back with focus at once. Please cover the other routes:

- a view that only reads the permission status, also after a pause
- a window that is hidden without focus, or comes back before it has the focus
- the earlier answer staying in view while a new question waits
- a view removed before its answer arrives
- camera and photos questions each reaching the right source
- a permission the system does not govern

A mistake there could prompt users unasked or show a wrong answer unnoticed.

The fixture for the permission view loads its QML in `SetUp`, and the builder in that QML has `request: true` written into it. Every test on the fixture therefore starts from a view that asks the user. The `false` side of the flag can't be tested there, because the first question is raised while the builder is being created, before a test body runs. That is the root of the gap, so the fixture has to change before any new view test makes sense.

The `false` side matters to users. `PermissionBuilderState` has a `request` property for deciding whether to ask the user, and `FakePermissionSource` records `true` for a request and `false` for a status reading. With the present QML the first recorded question is `{true}`. If the flag were ignored and the user always prompted, that record would look exactly the same. Only a view loaded with `request: false`, whose record must be `{false}`, can tell the two behaviours apart.

I replace `SetUp` with a helper, `open(bool request)`, which a test calls as its first step. It still provides both singletons before the load, since the builder needs them while it is being created. The QML text carries `%1` where the flag goes, and the helper puts `true` or `false` there. I considered setting the property from C++ after the load, but by then the first question has already been asked with the wrong flag.

`open` returns whether the view loaded, and each test asserts that result. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with no view and then dereference a null item in `shown()`. The bench already reports the load errors itself, so a plain `bool` is enough, and it matches the way `shows` is used. The existing scenario calls `open(true)` first and so keeps the view it has today.

For the reading view, the test answers the first question with `undetermined`, which `enable` must judge as not granted, so the text becomes "refused". Then the window is hidden and shown again with focus. The record must now be `{false, false}`. I compare the whole record rather than its size, because a second question that prompts the user would also give a size of 2. The second answer is `limited`, which has to show as "granted".

The next gap is the way back from a pause. The existing scenario goes from hidden straight to shown with focus, so the lifecycle passes through `hidden`, `inactive` and `resumed` in one call of `source.set`. If the view asked again at `inactive` instead of `resumed`, that test couldn't see the difference, since both happen before the count is read. On a desktop the window can well be shown first and get the focus later, so the two steps deserve to be separated.

In the new test the focus goes first and the window is hidden after it, and the count stays at 1. Showing the window without focus leaves the lifecycle at `inactive`, so the count must still be 1. Only `source.set(true, true)` raises it to 2. The intended rule is that a pause makes the next resume ask again, and this pins down which of the reported states actually triggers the question.

That route relies on a lifecycle change that has no row of its own yet: a window that is already inactive and then hidden. The focused case reports `inactive`, `hidden` and `paused`. Starting at shown and not active, the state is already `inactive`, so the report should hold only `hidden` and `paused`. A row named `window_hidden_without_focus` fits the existing table and needs no change to the test that reads it. It also catches an implementation that reports `inactive` a second time.

In the existing scenario there is a moment worth checking, between the second question being asked and its answer being given. At present only the count of 2 is asserted there, and then the `granted` answer follows. `PermissionBuilderState` documents `answer` as undefined until the first answer, so a later question shouldn't clear it. I read the text at that point and expect "refused". A view that fell back to "waiting" on each resume would flicker for the user, and the present checks would let it pass.

The header also says that an answer arriving after the state was destroyed is dropped. To exercise this I give the builder an `objectName`, delete the item while its question is pending, and then answer `granted`. The answer travels through posted continuations, so merely returning from `camera.answer` proves nothing. `base::drainPosted()` runs everything that is queued on the thread, which makes the late delivery happen inside the test. I include `base/async/dispatcher.h` for it directly instead of relying on another header to bring it in.

After that, the test hides the window and shows it again with focus, and expects `camera.asked` to stay at size 1. A removed view that still listened to the lifecycle would ask a second question here, or touch freed memory. I prefer a direct `delete` to a `Loader` that is switched off, because a `Loader` deletes its item later and the test would then have to wait for that as well.

Below the view, `PermissionUtil` chooses between two sources through `AppPermission`. A swapped pair in that choice is easy to write, and it shows directly when both sources record what they are asked. So the routing test uses a `FakePermissionSource` for each and runs once per permission. `status` must reach the named source as `false`, `request` as `true`, and the other source must have no question at all. The statuses `undetermined` and `limited` are expected back unchanged, since these two calls answer a status and not a verdict.

`enable` concerns the camera alone, and I pin that with opposite answers: the camera gives `denied` and the photos source gives `granted`. If `enable` consulted the wrong source, it would answer true instead of false. Both fakes use `answerAtOnce`, so a misdirected question can't leave the test waiting for the time limit. A small test of `GrantedPermission` completes this level, because its promise is that both a status reading and a request answer `granted`.

Some things I leave out on purpose. A source that is active while its window is hidden has no documented lifecycle state that I can rely on, so I add no row for it. I also don't test two unanswered questions overlapping, because nothing I know of states which answer should win. The expectations I do set follow from the headers and from the rules that the existing checks already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "app/widgets/app_lifecycle.h"
 #include "app/widgets/permission_builder_state.h"
 #include "app/widgets/permission_util.h"
+#include "base/async/dispatcher.h"
 #include "tests/app/widgets/fake_lifecycle_source.h"
 #include "tests/app/widgets/fake_permission_source.h"
 #include "tests/ox_uikit/kit_screen.h"
@@ -51,6 +52,7 @@
         LifecycleCase{"focus_lost", true, true, true, false, {State::inactive}},
         LifecycleCase{"focus_back", true, false, true, true, {State::resumed}},
         LifecycleCase{"window_hidden", true, true, false, false, {State::inactive, State::hidden, State::paused}},
+        LifecycleCase{"window_hidden_without_focus", true, false, false, false, {State::hidden, State::paused}},
         LifecycleCase{"window_shown_with_focus", false, false, true, true, {State::hidden, State::inactive, State::resumed}},
         LifecycleCase{"window_shown_without_focus", false, false, true, false, {State::hidden, State::inactive}},
         LifecycleCase{"nothing_changed", true, true, true, true, {}}),
@@ -69,6 +71,61 @@
 }
 
 using FakeCameraPermission = FakePermissionSource;
+
+class PermissionRouteTest : public ::testing::TestWithParam<AppPermission> {};
+
+// Both sources are fakes here, so that a question to the wrong one is seen.
+TEST_P(PermissionRouteTest, AsksOnlyTheNamedPermission) {
+    FakePermissionSource camera;
+    FakePermissionSource photos;
+    PermissionUtil permissions(camera, photos);
+    const bool isCamera = GetParam() == AppPermission::camera;
+    FakePermissionSource& named = isCamera ? camera : photos;
+    FakePermissionSource& other = isCamera ? photos : camera;
+
+    // The source's status comes back as it is, not judged as `enable` judges it.
+    const base::Future<PermissionStatus> status = permissions.status(GetParam());
+    ASSERT_EQ(named.asked, std::vector<bool>{false});
+    named.answer(PermissionStatus::undetermined);
+    ASSERT_TRUE(test::runUntilComplete(status));
+    EXPECT_EQ(status.result(), PermissionStatus::undetermined);
+
+    const base::Future<PermissionStatus> requested = permissions.request(GetParam());
+    ASSERT_EQ(named.asked, (std::vector<bool>{false, true}));
+    named.answer(PermissionStatus::limited);
+    ASSERT_TRUE(test::runUntilComplete(requested));
+    EXPECT_EQ(requested.result(), PermissionStatus::limited);
+
+    EXPECT_TRUE(other.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, PermissionRouteTest,
+                         ::testing::Values(AppPermission::camera, AppPermission::photos), [](const auto& info) {
+                             return std::string(info.param == AppPermission::camera ? "camera" : "photos");
+                         });
+
+TEST(PermissionEnableTest, JudgesTheCameraAndLeavesThePhotosAlone) {
+    FakePermissionSource camera;
+    FakePermissionSource photos;
+    // Opposite answers, so that the result tells which source was judged.
+    camera.answerAtOnce = PermissionStatus::denied;
+    photos.answerAtOnce = PermissionStatus::granted;
+    PermissionUtil permissions(camera, photos);
+    for (const bool request : {false, true}) {
+        const base::Future<bool> enabled = permissions.enable(request);
+        ASSERT_TRUE(test::runUntilComplete(enabled));
+        EXPECT_FALSE(enabled.result());
+    }
+    EXPECT_TRUE(photos.asked.empty());
+}
+
+TEST(GrantedPermissionTest, AnswersGrantedToBothQuestions) {
+    GrantedPermission permission;
+    for (const base::Future<PermissionStatus>& answer : {permission.status(), permission.request()}) {
+        ASSERT_TRUE(test::runUntilComplete(answer));
+        EXPECT_EQ(answer.result(), PermissionStatus::granted);
+    }
+}
 
 struct EnableCase {
     const char* name;
@@ -110,19 +167,22 @@
 // window's state, then reads the text that the builder's component shows.
 class PermissionBuilderTest : public KitScreenTest {
 protected:
-    void SetUp() override {
+    // Loads the view with `request` as the builder's flag; each test calls it first. False, with
+    // a test failure from the bench, when the view does not load.
+    bool open(bool request) {
         // Both singletons must be in place before the load, because the builder asks its first
-        // question while it is being created.
+        // question while it is being created. For the same reason the flag is part of the text.
         provideQmlSingleton(bench.engine(), permissions);
         provideQmlSingleton(bench.engine(), lifecycle);
         // `answer` has three states: undefined until the first reply, then true or false. The text
         // tells them apart, so "waiting" is never mistaken for a refusal.
-        root = load(R"(
+        QByteArray body = R"(
             import Lumvale
             Item {
                 width: 320; height: 120
                 PermissionBuilder {
-                    request: true
+                    objectName: "builder"
+                    request: %1
                     builder: Component {
                         Text {
                             objectName: "shown"
@@ -132,8 +192,9 @@
                     }
                 }
             }
-        )");
-        ASSERT_TRUE(root);
+        )";
+        root = load(body.replace("%1", request ? "true" : "false"));
+        return root != nullptr;
     }
     QString shown() const { return bench.item(QStringLiteral("shown"))->property("text").toString(); }
     // An answer arrives through the event loop, so the text is waited for. On a timeout the
@@ -155,6 +216,7 @@
 };
 
 TEST_F(PermissionBuilderTest, ShowsNoAnswerThenTheAnswerAndAsksAgainAfterAPause) {
+    ASSERT_TRUE(open(true));
     EXPECT_EQ(shown(), QStringLiteral("waiting"));
     // The builder's `request: true` arrives as the flag of the one question asked so far.
     ASSERT_EQ(camera.asked, std::vector<bool>{true});
@@ -172,6 +234,8 @@
     source.set(true, true);
     // Asserted because the answer below needs a second question to be waiting.
     ASSERT_EQ(camera.asked.size(), 2u);
+    // Until the second answer arrives, the view keeps the first one.
+    EXPECT_EQ(shown(), QStringLiteral("refused"));
     camera.answer(PermissionStatus::granted);
     ASSERT_TRUE(shows("granted"));
 
@@ -181,5 +245,56 @@
     EXPECT_EQ(camera.asked.size(), 2u);
 }
 
+TEST_F(PermissionBuilderTest, OnlyReadsTheStatusWithoutRequest) {
+    ASSERT_TRUE(open(false));
+    EXPECT_EQ(shown(), QStringLiteral("waiting"));
+    ASSERT_EQ(camera.asked, std::vector<bool>{false});
+    camera.answer(PermissionStatus::undetermined);
+    ASSERT_TRUE(shows("refused"));
+
+    // The question after a pause is a reading too: coming back must not prompt the user.
+    source.set(false, false);
+    source.set(true, true);
+    ASSERT_EQ(camera.asked, (std::vector<bool>{false, false}));
+    camera.answer(PermissionStatus::limited);
+    ASSERT_TRUE(shows("granted"));
+}
+
+TEST_F(PermissionBuilderTest, AsksAgainOnlyWhenTheShownWindowHasTheFocus) {
+    ASSERT_TRUE(open(true));
+    ASSERT_EQ(camera.asked.size(), 1u);
+    camera.answer(PermissionStatus::denied);
+    ASSERT_TRUE(shows("refused"));
+
+    // The focus goes first, then the window.
+    source.set(true, false);
+    source.set(false, false);
+    EXPECT_EQ(camera.asked.size(), 1u);
+    // Shown without the focus is only inactive, not yet the resume that asks.
+    source.set(true, false);
+    EXPECT_EQ(camera.asked.size(), 1u);
+    source.set(true, true);
+    ASSERT_EQ(camera.asked.size(), 2u);
+    camera.answer(PermissionStatus::granted);
+    ASSERT_TRUE(shows("granted"));
+}
+
+TEST_F(PermissionBuilderTest, ARemovedViewDropsItsAnswerAndAsksNoMore) {
+    ASSERT_TRUE(open(true));
+    ASSERT_EQ(camera.pending(), 1u);
+    QQuickItem* builder = bench.item(QStringLiteral("builder"));
+    ASSERT_TRUE(builder);
+    delete builder;
+
+    camera.answer(PermissionStatus::granted);
+    // Delivers the late answer now, while the test can still fail on it.
+    base::drainPosted();
+
+    // A pause and a resume would make a living view ask again.
+    source.set(false, false);
+    source.set(true, true);
+    EXPECT_EQ(camera.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumvale
